The bad-file test exercises the reader limits far from where they lie: settings nested 30000 deep, a ballTo of 2147483647. A bound that slips by one would go unnoticed. We want cases one past the nesting limit for level, script and settings files, the deepest nesting still accepted in settings, and the first values out of range for ballTo and prefs.salt. Failure messages must also tell these cases apart. Today they print only the first 80 characters of the text, which is the same for deeply nested inputs and does not say which reader was being tested.

The expected messages in this table state exact limits: nesting of at most 64 arrays or objects, a ballTo count from 0 to 1000, and a prefs.salt from -2147483648 to 2147483647. The inputs next to those messages are far from the limits. The settings case nests 30000 arrays and the wave case asks for 2147483647 balls. If the ballTo comparison in a reader became off by one, the wave input would still be refused with the same text, so that case shows that a limit exists but not that it sits where the message says.

The nesting limit can be tested exactly, because the column in the message says where the reader stops. In the settings text, the prefix before the salt value is 19 characters long and opens two objects. The salt's 62nd bracket therefore opens level 64, which is allowed, and its 63rd opens level 65 at column 82. That is the column the 30000-deep case already expects, so a text with only 63 brackets must be refused with the same message. For a level file, the prefix is 10 characters with one object open, so 64 brackets cross the limit at column 74. A bare script array crosses it at its 65th bracket, in column 65.

Refusals alone would not catch a limit that became too strict in the scan of shallower texts, so I also want a case on the accepted side. Settings suit this best, because a salt made of arrays is still wrong once the JSON has been parsed, and the error for it is known. With 62 brackets around a 1, the text should pass the depth check and then fail the integer check on prefs.salt. The found value is then shown as 37 brackets and an ellipsis, just as for the neighbouring case with 60 brackets, since both values are much longer than the excerpt. I leave out the accepted side for level and script files, because I would have to guess which complaint comes next.

For the numbers, I take the first value outside each range that the messages give. A ballTo of 1001 should be reported as found 1001, against the count from 0 to 1000. A salt of 2147483648 or -2147483649 should be reported against the integer range. The two salt values also cover a likely mistake of a different kind: a reader that narrows to 32 bits before comparing would wrap them into range and accept them.

These inputs make an existing weakness in the failure output matter more. Both expectations print c.text.substr(0, 80). For the settings texts with 62 and 63 brackets, that gives the same 19-character prefix followed by 61 brackets, so a failure would not say which of the two broke, or whether it was the 30000-deep one. The exit code check is the worse of the two, because it prints just two numbers beside that text and nothing about the reader.

So I add a small helper, Describe, which puts the reader's name first and, when the text is longer than 80 characters, adds its full length after the excerpt. The two settings texts then end in 209 and 211 bytes. A short script text such as the F13 key event is printed whole after "Script: ". I considered printing the entire text, but 30000 levels of brackets would bury the message. An index into the table would be shorter, but it would force the reader to count entries and would shift whenever a case is inserted.

Each new case is another row in the same table, so it runs through the same loop and the same two comparisons of exit code and first line. A separate test would need its own copy of the path substitution. RunMain runs the game in-process, so seven more short runs should cost little. The existing far-out cases stay, because very deep nesting guards against stack overflow, which a text one level past the limit cannot show.

Nothing in the program has to change for this. The new expectations follow from the limits and message texts that the neighbouring cases already hold it to. The one assumption is that out-of-range integers appear in the message as they were written, which the ballTo case with 2147483647 supports and which probably holds for the salt as well.

@@ -53,6 +53,20 @@
   return std::string(static_cast<std::size_t>(depth), '[') + inside + std::string(static_cast<std::size_t>(depth), ']');
 }
 
+// Names a case in a failure: the reader, the start of the text and, when that is cut, the full
+// length, since texts nested to different depths begin alike.
+std::string Describe(Reader reader, const std::string& text) {
+  std::string name;
+  switch (reader) {
+    case Reader::Level: name = "Level"; break;
+    case Reader::Script: name = "Script"; break;
+    case Reader::Settings: name = "Settings"; break;
+    case Reader::PrefsSettings: name = "PrefsSettings"; break;
+  }
+  if (text.size() <= 80) return name + ": " + text;
+  return name + ": " + text.substr(0, 80) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 const std::string PATH = R"("paths": [{"nodes": [[0, 0], [1, 1], [2, 0]]}])";
 const std::string SALT = R"("derivationSalt": [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13])";
 
@@ -79,6 +93,18 @@
        "array of events"},
       {Reader::Settings, R"({"prefs": {"salt": )" + Nested(30000) + ", " + SALT + "}}", 2,
        "chainpop: {file}: not valid JSON (nested deeper than 64 arrays or objects at line 1, column 82)"},
+      // One level past the limit; the objects around the arrays count too.
+      {Reader::Level, R"({"paths": )" + Nested(64) + "}", 2,
+       "chainpop: {file}: not valid JSON (nested deeper than 64 arrays or objects at line 1, column 74)"},
+      {Reader::Script, Nested(65), 2,
+       "chainpop: {file}: not valid JSON (nested deeper than 64 arrays or objects at line 1, column 65): expected an "
+       "array of events"},
+      {Reader::Settings, R"({"prefs": {"salt": )" + Nested(63, "1") + ", " + SALT + "}}", 2,
+       "chainpop: {file}: not valid JSON (nested deeper than 64 arrays or objects at line 1, column 82)"},
+      // The deepest nesting allowed: the JSON is read, and the value is what is refused.
+      {Reader::Settings, R"({"prefs": {"salt": )" + Nested(62, "1") + ", " + SALT + "}}", 2,
+       "chainpop: {file}: prefs.salt: expected an integer from -2147483648 to 2147483647, found " +
+           std::string(37, '[') + "..."},
       // A value found is shown as a short excerpt.
       {Reader::Settings, R"({"prefs": {"salt": )" + Nested(60, "1") + ", " + SALT + "}}", 2,
        "chainpop: {file}: prefs.salt: expected an integer from -2147483648 to 2147483647, found " +
@@ -91,6 +117,13 @@
       // A wave longer than a path can hold.
       {Reader::Level, "{" + PATH + R"(, "attacks": [{"ballFrom": 0, "ballTo": 2147483647}]})", 2,
        "chainpop: {file}: attacks[0].ballTo: expected a count from 0 to 1000, found 2147483647"},
+      // The first values outside a range.
+      {Reader::Level, "{" + PATH + R"(, "attacks": [{"ballFrom": 0, "ballTo": 1001}]})", 2,
+       "chainpop: {file}: attacks[0].ballTo: expected a count from 0 to 1000, found 1001"},
+      {Reader::Settings, R"({"prefs": {"salt": 2147483648, )" + SALT + "}}", 2,
+       "chainpop: {file}: prefs.salt: expected an integer from -2147483648 to 2147483647, found 2147483648"},
+      {Reader::Settings, R"({"prefs": {"salt": -2147483649, )" + SALT + "}}", 2,
+       "chainpop: {file}: prefs.salt: expected an integer from -2147483648 to 2147483647, found -2147483649"},
       // Script values: the names a key takes, numbers and names as written, control characters escaped.
       {Reader::Script, R"([{"t": 1, "key": "F13"}])", 2,
        "chainpop: {file}: event 0: 'key' must name a key (" + keys + "), found \"F13\""},
@@ -108,8 +141,9 @@
     const Result r = RunOn(c.reader, c.text, dir, file);
     std::string line = c.line;
     if (const auto at = line.find("{file}"); at != std::string::npos) line.replace(at, 6, file);
-    EXPECT_EQ(r.code, c.code) << c.text.substr(0, 80);
-    EXPECT_EQ(r.firstLine, line) << c.text.substr(0, 80);
+    const std::string shown = Describe(c.reader, c.text);
+    EXPECT_EQ(r.code, c.code) << shown;
+    EXPECT_EQ(r.firstLine, line) << shown;
   }
   fs::remove_all(dir);
 }
